Several processes can have the user-wide settings file open, but each reads it once and then saves its whole copy. If one host saves a favourite and another then toggles a flag, the second save puts the old favourites back. Saving a flag or a list should keep what other processes have already saved under other keys, and asking for the settings should show their changes without a restart. A damaged or deleted file must not empty settings already in memory, a change still waiting to be saved must survive, and another process may delay a save only briefly.

The settings live in one PropertiesFile per process, held in Holder::object. file() constructs it when the pointer is null and returns the same pointer afterwards, so the disk is read once and then not again until the reference is dropped. That works for a single process. It does not work for a file that is shared by everything the user runs, including both plug-in formats.

The damage happens on writing. A PropertiesFile stores its complete set of keys each time it saves, not just the key that changed. setFlag() takes the object from file(), calls setValue() and then saveIfNeeded(), and writeSettingsList() does the same with a joined string. Whatever the process read at the start therefore goes back to disk along with the one new value, and anything another process has stored since then is overwritten.

Take processes A and B, which have both read favourites as "U:b". B adds an entry, and the file now holds "U:b" and "F:a". The user then turns on presetKeepOpen in A. Under the present lines, A saves its own copy, so the file ends up with presetKeepOpen set and favourites back to "U:b". With a fresh read before the change, A saves both entries together with the flag.

The opposite failure exists too. Suppose A remembers checkForUpdates as true, B has since stored false, and the user sets it to true in A. setValue() compares against A's old memory, finds no difference and writes nothing, so the file keeps false. Once A re-reads first, setValue() compares against false and does save.

Two things are needed, then: file() has to notice that the disk has moved on, and a write has to re-read, change and save as one step. I put the first into file() itself rather than into flag(), because callers such as the update checker and the bench use the returned object directly. They should see current values as well.

The object has to stay the same one. Replacing the pointer in the holder with a new PropertiesFile would be simple, but a job still holding the previous pointer could later save its old content over everything. Loading a second, temporary PropertiesFile and copying its properties into the existing object avoids that. I prefer this to calling reload() on the live object, since as far as I know reload() merges keys over the existing ones, so a key removed elsewhere would come back.

Parsing XML on every file() call would be wasteful, so I compare what the file looks like from outside. The modification time alone is not enough, because it may be given in whole seconds, and a flag going from "1" to "0" leaves the size unchanged. Adding the file identifier helps where a save replaces the file instead of rewriting it in place, which is how JUCE probably does it. The comparison can still miss a change in principle, so a write does not rely on it: it clears the remembered state, and that forces a read.

The remembered state is taken before the file is read, both at creation and at a refresh. If another process saves between those two moments, the stored state is older than the content, and the next call simply reads again. The opposite order could record the new state against the old content and hide the change. The cost is one extra read after each of our own saves, which is harmless for a small file.

Threads inside the process need care, since any thread may call file(). Without protection, one thread could load the old file, a second could set and save a value, and the first could then replace memory with the old content. PropertySet holds its own lock during setValue(), and because millisecondsBeforeSaving is zero the save happens inside that call. Holding the same lock through the load and the copy closes the gap. The order is always creationLock first and the object's lock second, and setValue() does not take creationLock, so there is no inversion.

Between processes I use an InterProcessLock held across the re-read and the save. Setting processLock in options() looks like the obvious hook, but JUCE takes that lock around its own read or its own write separately, so two processes could still both read before either one saves. It would also be taken by every PropertiesFile made from these options, including those that tests construct. I keep it null and take the lock around the whole sequence instead, with a separate writeLock so that only one thread of the process uses it at a time. Readers then do not wait while a writer waits for another process.

The wait has a limit of 1000 ms. If another process is stuck while holding the lock, the write goes ahead without it, because losing the user's own change would be worse than the small remaining race. The fresh read still happens in that case. Callers would notice at most this delay, and the signatures of setFlag() and writeSettingsList() do not change.

Three cases must leave memory alone. If an earlier save failed, needsToBeSaved() is true and the change exists only in memory, so a refresh would discard it. If the file has been deleted, a temporary PropertiesFile would load as valid but empty, so I check existsAsFile() first. If the content cannot be parsed, isValidFile() is false and the copy is skipped. The next real change then writes the remembered settings out again, as it does today.

The guarantee has limits. Two processes that change the same key still end with the later value, which is right for a flag. A favourites change is read by the caller, altered and handed back, so two hosts editing that one list at the same moment can still overwrite each other, although the list is now current when it is read. A direct setValue() on the pointer, as in the bench, starts from refreshed content but does not take the process lock.

A test can play the second process with a separate PropertiesFile made from location() and options(). After file() has been called, the test stores "U:b\nF:a" under favourites through that second object, calls setFlag() for presetKeepOpen, and expects both values in a third object read from disk. Further cases should check that readSettingsList() returns the new entries without release(), that file() still returns the same pointer, and that deleting the file or filling it with garbage leaves the remembered values readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily made PropertiesFile per process behind a lock and hands out shared references
- * to it. Once a MessageManager exists, a DeletedAtShutdown releaser is registered so JUCE's
- * shutdown drops the process's reference; release() does the same by hand, and the next file()
- * reads the file again. The sarvik part stores string lists as one newline-joined value, skipping
- * blank entries on reading and entries with control characters on writing.
+ * to it. Other processes write the same file, so file() takes over what they have saved since the
+ * last read, and flags and lists are written by re-reading, changing and saving under a lock
+ * between processes. Once a MessageManager exists, a DeletedAtShutdown releaser is registered so
+ * JUCE's shutdown drops the process's reference; release() does the same by hand, and the next
+ * file() makes the object anew. The sarvik part stores string lists as one newline-joined value,
+ * skipping blank entries on reading and entries with control characters on writing.
  */
 #include "core/Settings.h"
 
@@ -13,10 +15,31 @@
 {
 namespace
 {
+// How long a write waits for another process before it goes ahead without the lock.
+constexpr int processLockTimeoutMs = 1000;
+
+// What the settings file looks like from outside. The modification time may come in whole
+// seconds, so the size and the file's identifier are compared as well.
+struct DiskState
+{
+    juce::int64 modified = 0;
+    juce::int64 size = 0;
+    juce::uint64 identifier = 0;
+
+    bool operator== (const DiskState& other) const
+    {
+        return modified == other.modified && size == other.size && identifier == other.identifier;
+    }
+};
+
 struct Holder
 {
+    // Held through a whole write; always taken before creationLock, never after it.
+    juce::CriticalSection writeLock;
     juce::CriticalSection creationLock;
     std::shared_ptr<juce::PropertiesFile> object;
+    // The state of the file when object last read it; guarded by creationLock.
+    DiskState seen;
     bool releaserRegistered = false;
 };
 
@@ -40,6 +63,7 @@
         const juce::ScopedLock sl (h.creationLock);
         dropped = std::move (h.object);
         h.object.reset();
+        h.seen = {};
         // Only the releaser's own destruction clears the flag, so release() never leads to a
         // second Releaser while the first still lives.
         if (releaserGone)
@@ -55,6 +79,64 @@
 
     JUCE_DECLARE_NON_COPYABLE (Releaser)
 };
+
+DiskState readDiskState()
+{
+    const auto f = location();
+    return { f.getLastModificationTime().toMilliseconds(), f.getSize(), f.getFileIdentifier() };
+}
+
+// Replaces the object's content with the file's when the file has changed since the last read.
+// The caller holds creationLock, and the object exists.
+void takeChangesFromDisk (Holder& h)
+{
+    auto& settings = *h.object;
+    // setValue() changes and saves under this same lock, so a change made by another thread
+    // cannot fall between the read and the replacement below and be undone.
+    const juce::ScopedLock sl (settings.getLock());
+
+    // A change that could not be saved exists only in memory, and a deleted file would read as
+    // an empty one: in both cases the content in memory stays.
+    if (settings.needsToBeSaved() || ! location().existsAsFile())
+        return;
+
+    // Taken before the read, so a write landing in between is noticed by the next call.
+    const auto now = readDiskState();
+    if (now == h.seen)
+        return;
+    h.seen = now;
+
+    // A damaged file is not taken over.
+    juce::PropertiesFile onDisk (location(), options());
+    if (onDisk.isValidFile())
+        settings.getAllProperties() = onDisk.getAllProperties();
+}
+
+// Changes one value on top of what is on disk now, so the save keeps other processes' changes.
+void writeValue (const juce::String& key, const juce::var& value)
+{
+    auto& h = holder();
+    const juce::ScopedLock sl (h.writeLock);
+
+    // Named after the file's path, so only processes sharing the file wait for each other.
+    juce::InterProcessLock processLock (
+        "settings_" + juce::String::toHexString (location().getFullPathName().hashCode64()));
+    const bool locked = processLock.enter (processLockTimeoutMs);
+
+    {
+        // With no state remembered, file() reads the disk even if the file looks unchanged.
+        const juce::ScopedLock cl (h.creationLock);
+        h.seen = {};
+    }
+
+    const auto settings = file();
+    settings->setValue (key, value);
+    // Writes only when a value actually changed.
+    settings->saveIfNeeded();
+
+    if (locked)
+        processLock.exit();
+}
 } // namespace
 
 juce::String criticalShownKey (const juce::String& version) { return keys::criticalShownPrefix + version; }
@@ -72,6 +154,8 @@
     // Zero makes JUCE write the file on every change instead of after a delay.
     o.millisecondsBeforeSaving = 0;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
+    // JUCE would hold this lock around a single read or a single write; writeValue() needs one
+    // across both and takes its own.
     o.processLock = nullptr;
     return o;
 }
@@ -90,7 +174,15 @@
     const juce::ScopedLock sl (h.creationLock);
 
     if (h.object == nullptr)
+    {
+        // Before the read, for the same reason as in takeChangesFromDisk().
+        h.seen = readDiskState();
         h.object = std::make_shared<juce::PropertiesFile> (location(), options());
+    }
+    else
+    {
+        takeChangesFromDisk (h);
+    }
 
     // DeletedAtShutdown objects are deleted during the message manager's shutdown, so the releaser
     // waits until one exists; a call before that still creates the settings object, and a later
@@ -108,10 +200,7 @@
 
 void setFlag (const char* key, bool value)
 {
-    const auto settings = file();
-    settings->setValue (key, value);
-    // Writes only when a value actually changed.
-    settings->saveIfNeeded();
+    writeValue (key, value);
 }
 
 void release() { dropObject (false); }
@@ -152,8 +241,6 @@
         if (! hasControlCharacter (e))
             kept.add (e);
 
-    const auto settings = tavrin::settings::file();
-    settings->setValue (key, kept.joinIntoString ("\n"));
-    settings->saveIfNeeded();
+    tavrin::settings::writeValue (key, kept.joinIntoString ("\n"));
 }
 } // namespace sarvik
